Several wire log tests in this file fail badly. When the unplugging tests miss a line, they report a bare false or a box text, not what was recorded. The test that reads while the link thread records reduces a broken line and an exceeded size bound to one boolean. It also waits forever if the listener misses a line. The flooding test looks at the last line before it checks how many lines there are. Make these failures end cleanly and show what was wrong. Every present check must stay.

The recorder exists so that a failed operation can be understood afterwards, yet some of its own tests discard that information when they fail. In the unplugging test the final check is EXPECT_TRUE(readSent) without a message. If the READ request is missing, the output says only that a boolean is false. The recorded entry is still at hand as entries.front(), and formatEntry turns an entry into its header and all its kept lines, so it is the natural thing to print there.

The converter failure test runs the same body for 50ms, 150ms and 750ms. Only the check for empty boxes prints unplugAt.count(), so a failure in any other check of the body does not say which moment it belongs to. A SCOPED_TRACE at the top of the loop attaches the moment to every failure inside the body, which is better than repeating the number in each message. The check on boxes.empty() then no longer needs to print the count and can show the entry instead.

In the same body, entry is taken with entries().front() from a vector whose size is not checked. With no entry that is undefined behaviour, and probably a crash that also takes away the results of the later tests in the process. I keep the vector in a local, assert that it has exactly one element and bind a reference to it. One WireOperationScope is opened per round, and an operation only renames its open entry, so a size of 1 is what the recorder should give for all three moments.

The search for each box text compares iterators, whose printed form tells a reader nothing, and the message contains only the box. If the recorded status text differs slightly from the box text, the useful thing is to see both. The new message gives the box text followed by the formatted entry, so a failed line with a wrong text and a failed line that is absent can be told apart.

The flooding test has an ordering problem. It calls flood.lines.back() and only then compares flood.lines.size() with 3855, using an EXPECT that lets the test go on. If trimming ever removed every line, back() would run on an empty deque before the size was reported. I put the size check first and make it an ASSERT. A wrong size then hides the later checks of that test, but most of those rest on the same count, so I accept that.

The concurrent test has the larger weakness. Its reader loop runs while seen is below 2000, and seen grows only when the listener is given a line. If one notification is lost, seen stops at 1999 after the link thread has finished, the loop never ends, and EXPECT_EQ(seen, 2000) is never reached. A time limit would also end the wait, but it would need a guessed duration that suits slow machines. An atomic flag which the link thread sets after its last operation needs no guess: in the same example the loop ends, the thread is joined, and the comparison reports 1999 against 2000.

The variable whole in that loop combines three conditions: the length of a line, its uniform content and the 64 KiB bound. Suppose a reader gets a line of 99 bytes. Today whole becomes false and the output is the same as for an exceeded bound. I replace it with a string that keeps the first problem found: for that line, the entry's id, the 99 bytes and the formatted line; for the bound, the stored byte count. Keeping only the first problem matters because the loop polls constantly and could otherwise collect the same fault many times. The string is touched only by the reading thread, so it needs no lock.

The conditions themselves stay the same, merely negated. The length is still tested before bytes[0] is used, so an empty line is reported through its length. The loop now goes on until the link thread has finished its last operation, slightly later than the moment the last line is seen, and that costs nothing. The final comparisons of seen and reads stay as they are, and a correct recorder passes as before.

@@ -123,8 +123,8 @@
     const auto entries = recorder.entries();
     ASSERT_EQ(entries.size(), 1u); // the earlier one went first
     const WireEntry& flood = entries.front();
+    ASSERT_EQ(flood.lines.size(), 3855u); // the checks below take lines from the end
     EXPECT_EQ(flood.lines.back().bytes, "last");
-    EXPECT_EQ(flood.lines.size(), 3855u);
     EXPECT_EQ(flood.firstLine, 100u * 64 + 1 - 3855);
     EXPECT_EQ(flood.lineCount(), 100u * 64 + 1);
     EXPECT_EQ(flood.omittedBytes, flood.firstLine * WireRecorder::maxLineBytes);
@@ -185,13 +185,14 @@
     bool readSent = false;
     for (const auto& line : lines)
         readSent |= line.find("> READ\\r") != std::string::npos;
-    EXPECT_TRUE(readSent);
+    EXPECT_TRUE(readSent) << formatEntry(entries.front());
 }
 
 // Pulled out while a reply is awaited: the log shows the failure the user's box showed, as a line of
 // its own after the request, not only the request, an empty reply and the close.
 TEST(WireLog, AFailedConverterCallIsALineOfItsOwnAsItsBoxShowedIt) {
     for (const auto unplugAt : {50ms, 150ms, 750ms}) {
+        SCOPED_TRACE(testing::Message() << "unplugged after " << unplugAt.count() << " ms");
         RecordedRig r;
         r.rig.converter->unplugAt(r.rig.clock.now() + unplugAt);
         OperationContext context = r.recordedContext();
@@ -199,7 +200,9 @@
             WireOperationScope scope(&r.recorder, "Operace");
             runConfigurationRead(context, Generation::V40);
         }
-        const WireEntry entry = r.recorder.entries().front();
+        const auto entries = r.recorder.entries();
+        ASSERT_EQ(entries.size(), 1u);
+        const WireEntry& entry = entries.front();
         std::vector<std::string> failed;
         for (const WireLine& line : entry.lines) {
             if (line.direction != TraceDirection::Failed) continue;
@@ -207,9 +210,11 @@
             EXPECT_EQ(formatWireLine(line).substr(13), "! " + line.bytes);
         }
         const std::vector<std::string> boxes = r.rig.prompter.texts();
-        ASSERT_FALSE(boxes.empty()) << unplugAt.count();
+        ASSERT_FALSE(boxes.empty()) << formatEntry(entry);
         for (const std::string& box : boxes)
-            EXPECT_NE(std::find(failed.begin(), failed.end(), box), failed.end()) << box;
+            EXPECT_NE(std::find(failed.begin(), failed.end(), box), failed.end())
+                << box << "\nhas no failed line of its own in\n"
+                << formatEntry(entry);
         EXPECT_NE(boxes.front().find(" - General IO error..."), std::string::npos) << boxes.front();
     }
 }
@@ -222,6 +227,7 @@
         if (line) ++seen;
     });
     std::atomic<std::size_t> reads{0};
+    std::atomic<bool> recorded{false};
     std::thread link([&] {
         for (int op = 0; op < 50; ++op) {
             // Halfway, the reader has read at least once: a thread that starts quickly (Wine's) may
@@ -233,19 +239,29 @@
                 recorder.record(TraceDirection::Sent, std::string(100, 'A' + (k % 26)));
             recorder.finish(1, "ok");
         }
+        recorded = true;
     });
-    bool whole = true;
-    while (seen < 2000) {
+    // The first thing found wrong; the loop would meet the same fault again and again.
+    std::string wrong;
+    const auto noteWrong = [&](const std::string& what) {
+        if (wrong.empty()) wrong = what;
+    };
+    // Until the link thread is through, not until 2000 lines are seen: one the listener never got
+    // would keep the test here for ever instead of failing it.
+    while (!recorded) {
         for (const auto& s : recorder.summaries()) {
             for (const WireLine& line : recorder.lines(s.id, 0))
-                whole = whole && line.bytes.size() == 100u &&
-                        line.bytes.find_first_not_of(line.bytes[0]) == std::string::npos;
+                if (line.bytes.size() != 100u ||
+                    line.bytes.find_first_not_of(line.bytes[0]) != std::string::npos)
+                    noteWrong("entry " + std::to_string(s.id) + ", a line of " +
+                              std::to_string(line.bytes.size()) + " bytes: " + formatWireLine(line));
             ++reads;
         }
-        whole = whole && recorder.storedBytes() <= 64u * 1024;
+        const std::size_t stored = recorder.storedBytes();
+        if (stored > 64u * 1024) noteWrong("stored bytes over the bound: " + std::to_string(stored));
     }
     link.join();
-    EXPECT_TRUE(whole);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_EQ(seen, 2000);
     EXPECT_GT(reads.load(), 0u);
 }
